Gap records in an exec's output stream always go through the general JSON reader, even when they arrive in the simplest possible form: one object with "from" and "to" as plain digits. Output records already have a direct path for that form. Gaps should have one too, so that a stream which skips ahead often does not pay for general parsing each time. Results must not change: a gap record in a less usual but valid form is still read, an invalid one is still refused, and plain output records are accepted and rejected exactly as today.

Today `read_gap_record` does one thing: it hands the text to `read_record` with `decode_gap`, and `decode_gap` drives the JSON reader through a two-member shape. For output records there is a second path, `read_plain_output`, which walks the object by hand and returns false on anything it does not expect. A gap is even simpler than an output record, because it holds two unsigned integers and no string value, yet it has no such path.

I expect the gain to be modest, and I have no measurement of it. The general reader is built for any legal JSON, with escaped keys, unknown members and precise fault positions, while the plain gap needs none of that. Gaps can probably recur within one stream, for instance when a consumer falls behind, so they are the natural second user of the direct path. An exit record marks the end of a command and has members that may be absent, so I leave it with the general reader.

The obstacle is that the hand-written walk is locked inside `read_plain_output`. The loop over three members, the `seen` bits, the key comparisons and the final check for trailing text are all in that function, tied to the names "stream", "offset" and "output". A copy of that loop for gaps would work, but then two places would have to agree on what counts as plain, and a later correction could easily reach only one of them.

So I move the walk into `Plain` as a `record` method that takes a `RecordShape`. It mirrors the way the JSON reader is called: the shape names the members, and a callback reads the value of member `k`. The method itself deals with braces, commas, keys, repeats and the end of the text. `read_plain_output` and `read_gap_record` then differ, as far as the walk goes, only in how they read their values.

The member tables currently sit as local constants inside `decode_output` and `decode_gap`. I lift them to namespace scope as `kOutputShape` and `kGapShape`, so that both readers of a record use the same names in the same index order. The order matters, because the callbacks choose a field by index. For outputs, index 1 is the base64 text and index 2 is the offset, and the order in which the text lists its members has no influence on that.

`Plain::record` ignores the `required` mask and demands every member of the shape. That is right for both shapes here, since their masks are "rrr" and "rr". For a shape with optional members it would reject valid input, which would be safe with a fallback but pointless, so the comment on the method says that such shapes are not meant for it. Honouring the mask would add a branch that neither of the two callers needs.

Completeness follows from counting. The loop runs exactly once per member of the shape, and each pass must find a known key whose bit is not yet set. After two successful passes over a gap, both "from" and "to" have therefore been read, and no separate check for a missing member is needed. A further member fails because the closing brace must come next.

Take `{"from":0,"to":4096}`. At present the JSON reader produces a `Gap` with `start` 0 and `end` 4096. With the new path, the first pass matches "from" at index 0 and reads 0, the second matches "to" at index 1 and reads 4096, the brace closes the object and the text ends there. The same `Gap` is returned without a `Reader` being constructed.

Now take `{"from":0,"to":4096,"note":"x"}`. The direct walk reads both numbers, then finds a comma where it wants the closing brace, and gives up. `read_gap_record` passes the original text to the JSON reader, which skips unknown members, so the answer is again 0 to 4096. The half-filled local `gap` is not reused, because `read_record` builds its own value from the beginning of the text.

That fallback is what keeps the function's results unchanged. Giving up means only that the form is not plain, and it never means that the record is invalid. A repeated "from", or a value such as 1.5, fails in the direct walk and is then refused by the strict reader as it is now. The cost is that an invalid gap is scanned twice, at least in part, which I accept because such records should be rare.

The opposite direction matters more: whatever the direct walk accepts, the strict reader must accept with the same values. Both gap values go through `digits`, the same routine that already reads an output record's offset. It refuses a number followed by a fraction or an exponent, and `from_chars` reports a value past the 64-bit range as an error. The keys are compared as raw text, so a key spelled with an escape matches no name and goes to the strict reader. A gap whose "to" is below its "from" passes both readers unchanged, since neither compares the two.

For `read_plain_output` the accepted set has to stay exactly as it is, because the fuzz target and the tests hold it against the strict reader. The conditions are the same ones in a new place: three members in any order, no unknown or repeated key, a stream word equal to one of the two entries in `kKinds`, and only white space after the object. The base64 decode still runs after the whole object has been checked, and `chunk.stream` and `chunk.offset` are still assigned only once it has succeeded.

Sharing the walk also helps with confidence. The gap path has no function of its own that a test can call separately, since its outcome is folded into `read_gap_record`. The structural rules it depends on are those of `Plain::record`, though, and the existing checks of `read_plain_output` exercise them directly. What remains specific to gaps is one small callback that picks `start` or `end`.

Tests for gaps should pin down that the form makes no difference to the result. The plain record, the same record with "to" first, with white space around its tokens, with an extra member and with an escaped key should all give the same `Gap`. A missing "to", a repeated "from", a fraction, a number of 2^64 and stray text after the object should give nothing. A value of 2^64−1 should still be read exactly, since it is the largest that `digits` allows.

@@ -1,8 +1,9 @@
 /*
  * Parses the records of an exec's output stream: output chunks, gaps and exits, each through the
- * JSON reader with a fixed shape. read_plain_output is a hand-written path for output records. It
- * accepts only the exact three-member object with nothing unexpected and decodes its base64
- * straight into the chunk. On any surprise it returns false rather than guess.
+ * JSON reader with a fixed shape. Output and gap records also have a hand-written path, Plain,
+ * which accepts only an object of exactly the record's members with nothing unexpected and gives
+ * up on any surprise rather than guess. read_plain_output decodes the base64 straight into the
+ * chunk and returns false on a surprise; read_gap_record turns to the JSON reader instead.
  */
 #include "app/session/output_event.hpp"
 
@@ -33,10 +34,12 @@
   return std::nullopt;
 }
 
+// Shared by decode_output and read_plain_output, which both pick the field by its index here.
+constexpr std::string_view kOutputMembers[] = {"stream", "output", "offset"};
+constexpr RecordShape kOutputShape{"OutputEvent", kOutputMembers, required_mask("rrr"), false};
+
 bool decode_output(Reader& r, OutputRecord& o) {
-  static constexpr std::string_view m[] = {"stream", "output", "offset"};
-  static constexpr RecordShape s{"OutputEvent", m, required_mask("rrr"), false};
-  return r.record(s, [&](std::size_t i) {
+  return r.record(kOutputShape, [&](std::size_t i) {
     if (i == 0) {
       std::size_t index = 0;
       if (!r.variant("stream", kKinds, index)) return false;
@@ -48,10 +51,12 @@
   });
 }
 
+// Shared by decode_gap and the plain path of read_gap_record.
+constexpr std::string_view kGapMembers[] = {"from", "to"};
+constexpr RecordShape kGapShape{"GapEvent", kGapMembers, required_mask("rr"), false};
+
 bool decode_gap(Reader& r, Gap& o) {
-  static constexpr std::string_view m[] = {"from", "to"};
-  static constexpr RecordShape s{"GapEvent", m, required_mask("rr"), false};
-  return r.record(s, [&](std::size_t i) { return core::json::read_nth(r, i, o.start, o.end); });
+  return r.record(kGapShape, [&](std::size_t i) { return core::json::read_nth(r, i, o.start, o.end); });
 }
 
 bool decode_exit(Reader& r, Exit& o) {
@@ -106,6 +111,31 @@
     // from_chars reports a value past 2^64−1 as an error, so an offset out of range fails.
     return ec == std::errc() && end == d.data() + i;
   }
+  // One object holding every member of the shape exactly once, in any order, and nothing but
+  // white space after it. `member(k)` reads the value of member k. The shape's required mask is
+  // not consulted, so a shape with members that may be absent is not meant for this.
+  template <class F>
+  bool record(const RecordShape& shape, F member) {
+    if (!take('{')) return false;
+    // Bit k marks member k; a repeated key fails instead of overriding the first.
+    std::uint64_t seen = 0;
+    // As many passes as members: an unknown key, a duplicate, or a further member (because '}'
+    // must come next) makes it fail.
+    for (std::size_t n = 0; n < shape.members.size(); ++n) {
+      std::string_view key;
+      if ((n > 0 && !take(',')) || !string(key) || !take(':')) return false;
+      std::size_t k = 0;
+      while (k < shape.members.size() && shape.members[k] != key) ++k;
+      if (k == shape.members.size()) return false;
+      const std::uint64_t bit = std::uint64_t{1} << k;
+      if ((seen & bit) != 0 || !member(k)) return false;
+      seen |= bit;
+    }
+    if (!take('}')) return false;
+    ws();
+    // Trailing white space is allowed; anything else after the object fails.
+    return i == d.size();
+  }
 };
 
 }  // namespace
@@ -116,49 +146,37 @@
   return read_record<OutputRecord>(data, decode_output);
 }
 
-std::optional<Gap> read_gap_record(std::string_view data) { return read_record<Gap>(data, decode_gap); }
+std::optional<Gap> read_gap_record(std::string_view data) {
+  Plain p{data};
+  Gap gap;
+  if (p.record(kGapShape, [&](std::size_t i) { return p.digits(i == 0 ? gap.start : gap.end); })) return gap;
+  // Not plain is not yet invalid: the JSON reader judges the whole text afresh.
+  return read_record<Gap>(data, decode_gap);
+}
 
 std::optional<Exit> read_exit_record(std::string_view data) { return read_record<Exit>(data, decode_exit); }
 
 bool read_plain_output(std::string_view data, OutputChunk& chunk) {
   Plain p{data};
-  if (!p.take('{')) return false;
   StreamKind stream = StreamKind::Stdout;
   std::uint64_t offset = 0;
   std::string_view output;
-  // Bit 1 marks stream, bit 2 offset and bit 4 output; a repeated key fails instead of overriding
-  // the first.
-  unsigned seen = 0;
-  // Exactly three members: an unknown key, a duplicate, or a fourth member (because '}' must come
-  // next) makes it fail.
-  for (int member = 0; member < 3; ++member) {
-    std::string_view key;
-    if ((member > 0 && !p.take(',')) || !p.string(key) || !p.take(':')) return false;
-    if (key == "stream" && !(seen & 1u)) {
-      std::string_view word;
-      if (!p.string(word)) return false;
-      if (word == kKinds[0]) {
-        stream = StreamKind::Stdout;
-      } else if (word == kKinds[1]) {
-        stream = StreamKind::Stderr;
-      } else {
-        return false;
-      }
-      seen |= 1u;
-    } else if (key == "offset" && !(seen & 2u)) {
-      if (!p.digits(offset)) return false;
-      seen |= 2u;
-    } else if (key == "output" && !(seen & 4u)) {
-      if (!p.string(output)) return false;
-      seen |= 4u;
+  const bool plain = p.record(kOutputShape, [&](std::size_t i) {
+    // Index 1 is output and index 2 is offset, as in decode_output.
+    if (i == 1) return p.string(output);
+    if (i == 2) return p.digits(offset);
+    std::string_view word;
+    if (!p.string(word)) return false;
+    if (word == kKinds[0]) {
+      stream = StreamKind::Stdout;
+    } else if (word == kKinds[1]) {
+      stream = StreamKind::Stderr;
     } else {
       return false;
     }
-  }
-  if (!p.take('}')) return false;
-  p.ws();
-  // Trailing white space is allowed; anything else after the object fails.
-  if (p.i != data.size()) return false;
+    return true;
+  });
+  if (!plain) return false;
   // Base64 that decodes holds no backslash, control character or non-ASCII byte, so the
   // raw text was the string's whole value.
   if (!core::base64_decode_strict_into(output, chunk.data)) return false;
